The tests of the Screen list in the settings window look at it only in part. A surplus item goes unnoticed, RIGHT's line is read only when RIGHT is the stored screen, and the place of a disconnected screen is not pinned. When a check fails in the Portuguese row, the program also stays in Portuguese for the tests that follow. The tests should compare the complete list in both languages and check the result of each key press on the way to RIGHT. A failing row should not leave its language behind.

The weak spot is `screen_list_shows_the_stored_screen`. It reads `currentText()`, `current_screen()` and the items at 0, 1 and 3. Index 2 gets a comment saying that it is RIGHT, shown as 2048 × 1536, but no check. The number of items is not checked either. The test therefore samples the list, while its comments describe all of it.

A concrete wrong list shows what this lets through. Take the "not connected" row, where "HDMI-9" is stored, and suppose the combo held "Primary screen", "LEFT (1280 × 800)", "HDMI-9 (not connected)" and "UPPER (1440 × 900)". RIGHT is missing and HDMI-9 has taken its place. The current text is the expected one, items 0, 1 and 3 match, and the row passes. With the complete list as the expectation, five texts are compared with four and the row fails.

A surplus item is just as invisible. In the "primary" row, a fifth item such as a second "UPPER (1440 × 900)" sits at index 4, which the present checks do not read. The new expectation for that row is exactly four texts, so the fifth one makes the comparison fail.

The second problem is how English is put back. The call to `set_language` is the last statement of the test, and `QCOMPARE` returns from the function when it fails. If the Portuguese row fails at any check, the call is skipped and the translator keeps the Portuguese catalogue. The comment there says that other tests' expected texts are in English, so one real failure could bring unrelated ones with it.

Cleanup is the right place for this, because Qt Test runs it after a row whether the row passed or not. I could use a scope guard inside the test instead, but then any later test that picks another language would need its own. The class already has a `cleanup` that calls `tear_down`, so restoring the language there covers all its rows.

The restoration needs some care because `cleanup` also runs after tests of plain functions such as `window_size`, possibly before any dock has existed. The `translator` pointer is null until `initialize_translator` has run, so I test it before calling `set_language`. I also do this before `tear_down`, while the base folder and its translations folder still exist. That is the same situation in which the test makes the call today.

For the list itself I replace the `current` and `first` text columns with an index and the full list of texts. An index says more than a text, since it also fixes where the current item stands. I still compare `currentText()` with the text at that index, so what the present check covers stays covered. A comparison of `count()` plus one more `itemText(2)` would be shorter, but it would leave the last item's text and place to be checked separately in the HDMI-9 rows.

The expected order comes from the contract of `screen_choices`: the primary screen first, then the connected screens, and last a stored screen that is not connected. The present checks already put LEFT at 1 and UPPER at 3, and two presses of Down reach RIGHT, so RIGHT is at 2. HDMI-9 therefore belongs at 4. Resolutions read the same in Portuguese, as the existing check of LEFT's line already requires in that row.

With full lists in place, a few more rows are cheap. Storing "LEFT" is the interesting one: LEFT is the primary screen, but chosen by name it must show as item 1 and not as "Primary screen". Storing "UPPER" covers the last connected screen at index 3. A Portuguese row with nothing stored checks that "Tela principal" can be the current item, which at present is only checked as the text of the first item.

To read the items I add a small function, `combo_texts`, in the anonymous namespace. A loop inside the test would work as well, but a named function keeps the comparison on one line and lets a failure report the lists. It takes a `QComboBox`, which `ScreenCombo` derives from, so it needs nothing new from the program.

The pure function `screen_choices` has related gaps in its data. The row with DP-1 connected twice stores nothing, so it does not show that a stored DP-1 counts as connected even though its second appearance is dropped. Nor does a row near it cover an empty list of screens. I add DP-1 stored while connected twice, which must give two items and no "not connected" mark. I also add two rows with no screens, one giving just the primary item and the other adding "DP-1 (not connected)".

The keyboard test has the same sampling problem in time rather than in space. It presses Down twice and only then looks, so what happens on LEFT goes unchecked. If choosing LEFT stored nothing, or moved the dock somewhere odd, the second press would hide it. I press once per step and check the stored value, the dock's position and the bytes of the file each time.

For LEFT the expected position is (609, 663), the same as for the primary screen, and the file ends with "LEFT" under the `screen` key. For RIGHT the position is (1280 + 481, 631), as today, and the file holds "RIGHT" in the same place. The second step also shows that the key is replaced and not appended again. I stop at RIGHT and do not continue to UPPER: how the offscreen platform treats moving a window that is already shown to negative coordinates is something I would have to check first.

None of this asks the program for new behaviour. The expectations follow from the documented order of the list and from values the tests already use, so the suite should pass against the program as it stands. What it gains is that a missing, surplus or misplaced item now fails the row in which it appears, and that such a failure stays in its own row.

@@ -31,6 +31,15 @@
 // A translation file's contents, mapping the two English texts the screen list uses to Portuguese.
 const QByteArray PORTUGUESE = R"json({"Primary screen": "Tela principal", "(not connected)": "(não conectada)"})json";
 
+// The texts of a combo box's items, top to bottom.
+QStringList combo_texts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo.count(); ++index)
+        texts << combo.itemText(index);
+    return texts;
+}
+
 } // namespace
 
 // SettingsFixture supplies the home, base folder, dock and settings window the tests use, set up
@@ -41,7 +50,14 @@
 
 private slots:
     void init() { set_up(); }
-    void cleanup() { tear_down(); }
+    void cleanup()
+    {
+        // Back to English, the language the tests' expected texts are written in. Done here and
+        // not in the test that changes it, so that a failed check does not skip it.
+        if (translator)
+            set_language(QStringLiteral("English"));
+        tear_down();
+    }
 
     void window_size_data();
     void window_size();
@@ -267,6 +283,17 @@
     QTest::newRow("unnamed and twice named")
         << "" << QList<ConnectedScreen>{{"", {800, 600}}, {"DP-1", {1920, 1080}}, {"DP-1", {1280, 1024}}}
         << QStringList{"Primary screen", "DP-1 (1920 × 1080)"} << QStringList{"", "DP-1"};
+    // The second DP-1 is left out, but the stored one is connected all the same: no mark, no
+    // further item.
+    QTest::newRow("twice named one stored")
+        << "DP-1" << QList<ConnectedScreen>{{"DP-1", {1920, 1080}}, {"DP-1", {1280, 1024}}}
+        << QStringList{"Primary screen", "DP-1 (1920 × 1080)"} << QStringList{"", "DP-1"};
+    // The primary screen can be chosen even while no screen is connected.
+    QTest::newRow("no screens, primary stored")
+        << "" << QList<ConnectedScreen>() << QStringList{"Primary screen"} << QStringList{""};
+    QTest::newRow("no screens, one stored")
+        << "DP-1" << QList<ConnectedScreen>() << QStringList{"Primary screen", "DP-1 (not connected)"}
+        << QStringList{"", "DP-1"};
 }
 
 void TestDockScreen::screen_choices()
@@ -290,41 +317,49 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("primary") << "English" << "" << "Primary screen" << "Primary screen";
-    QTest::newRow("connected") << "English" << "RIGHT" << "RIGHT (2048 × 1536)" << "Primary screen";
-    QTest::newRow("not connected") << "English" << "HDMI-9" << "HDMI-9 (not connected)" << "Primary screen";
-    QTest::newRow("in Portuguese") << "Português - Brasil" << "HDMI-9" << "HDMI-9 (não conectada)"
-                                   << "Tela principal";
+    QTest::addColumn<int>("current"); // the current item's index
+    QTest::addColumn<QStringList>("texts");
+    // The connected screens are shown by their resolution in device pixels: RIGHT, 1024 x 768 at
+    // a ratio of 2, as 2048 × 1536. Only the first item's text depends on the language.
+    const QStringList english = {"Primary screen", "LEFT (1280 × 800)", "RIGHT (2048 × 1536)",
+                                 "UPPER (1440 × 900)"};
+    const QStringList portuguese = {"Tela principal", "LEFT (1280 × 800)", "RIGHT (2048 × 1536)",
+                                    "UPPER (1440 × 900)"};
+    QTest::newRow("primary") << "English" << "" << 0 << english;
+    // LEFT is the primary screen, but stored by its name it is shown by its name.
+    QTest::newRow("primary by its name") << "English" << "LEFT" << 1 << english;
+    QTest::newRow("connected") << "English" << "RIGHT" << 2 << english;
+    QTest::newRow("last connected") << "English" << "UPPER" << 3 << english;
+    // A stored screen that is not connected comes after the connected ones.
+    QTest::newRow("not connected") << "English" << "HDMI-9" << 4
+                                   << english + QStringList{"HDMI-9 (not connected)"};
+    QTest::newRow("primary in Portuguese") << "Português - Brasil" << "" << 0 << portuguese;
+    QTest::newRow("in Portuguese") << "Português - Brasil" << "HDMI-9" << 4
+                                   << portuguese + QStringList{"HDMI-9 (não conectada)"};
 }
 
 void TestDockScreen::screen_list_shows_the_stored_screen()
 {
     QFETCH(QString, language);
     QFETCH(QString, stored);
-    QFETCH(QString, current);
-    QFETCH(QString, first);
+    QFETCH(int, current);
+    QFETCH(QStringList, texts);
     // Written under the base folder before the window opens, for the Portuguese row to find.
     TempHome::write_file(base->filePath(QStringLiteral("translations/pt-br.json")), PORTUGUESE);
     const QByteArray settings =
         QStringLiteral(R"({"icon_size": 32, "language": "%1", "screen": "%2"})").arg(language, stored).toUtf8();
     home->write_config(settings);
     SettingsWindow& window = open_window();
-    // The current item is the stored screen, even one that is not connected, in the window's
-    // language.
-    QCOMPARE(window.screen_combo->currentText(), current);
+    // The whole list, in the window's language, so that a missing, surplus or misplaced item
+    // shows.
+    QCOMPARE(combo_texts(*window.screen_combo), texts);
+    // The current item is the stored screen, even one that is not connected.
+    QCOMPARE(window.screen_combo->currentIndex(), current);
+    QCOMPARE(window.screen_combo->currentText(), texts.at(current));
     // current_screen gives back the stored value, not the text shown.
     QCOMPARE(window.screen_combo->current_screen(), stored);
-    QCOMPARE(window.screen_combo->itemText(0), first);
-    // The connected screens, by their resolution in device pixels.
-    QCOMPARE(window.screen_combo->itemText(1), QStringLiteral("LEFT (1280 × 800)"));
-    // Index 2 is RIGHT, shown as 2048 × 1536 at its ratio of 2.
-    QCOMPARE(window.screen_combo->itemText(3), QStringLiteral("UPPER (1440 × 900)"));
     // Opening the window writes nothing.
     QCOMPARE(config_bytes(), settings);
-    // Back to English, the language the other tests' expected texts are written in.
-    set_language(QStringLiteral("English"));
 }
 
 void TestDockScreen::choosing_a_screen_stores_saves_and_moves()
@@ -334,16 +369,27 @@
     // On the primary screen, LEFT, centred at the bottom: (609, 663).
     QCOMPARE(dock->pos(), QPoint(609, 663));
 
-    // Two steps down the list, with the keyboard: "LEFT", then "RIGHT".
+    // Two steps down the list, with the keyboard: from the primary at index 0, each Down moves
+    // one item, to LEFT at 1, then to RIGHT at 2.
+    struct Step
+    {
+        QString screen;
+        QPoint position;
+    };
+    // LEFT is the primary screen, so choosing it by its name leaves the dock where it is.
+    const QList<Step> steps = {{"LEFT", QPoint(609, 663)}, {"RIGHT", QPoint(1280 + 481, 631)}};
     window.screen_combo->setFocus();
-    // From the primary at index 0, each Down moves one item: LEFT at 1, then RIGHT at 2.
-    QTest::keyClick(window.screen_combo, Qt::Key_Down);
-    QTest::keyClick(window.screen_combo, Qt::Key_Down);
-    QCOMPARE(window.screen_combo->current_screen(), QStringLiteral("RIGHT"));
-    // The dock moves as soon as the choice changes, without the window being closed.
-    QCOMPARE(dock->pos(), QPoint(1280 + 481, 631));
-    // A new key, appended after the others.
-    QCOMPARE(config_bytes(), written_text("{\n    \"icon_size\": 32,\n    \"programs\": [],\n    \"screen\": \"RIGHT\"\n}"));
+    for (const Step& step : steps) {
+        QTest::keyClick(window.screen_combo, Qt::Key_Down);
+        QCOMPARE(window.screen_combo->current_screen(), step.screen);
+        // The dock moves as soon as the choice changes, without the window being closed.
+        QCOMPARE(dock->pos(), step.position);
+        // The first step appends a new key after the others; the second replaces its value.
+        const QString saved =
+            QStringLiteral("{\n    \"icon_size\": 32,\n    \"programs\": [],\n    \"screen\": \"%1\"\n}")
+                .arg(step.screen);
+        QCOMPARE(config_bytes(), written_text(saved.toUtf8()));
+    }
 
     // Back to the primary screen, which is stored as the empty name.
     QTest::keyClick(window.screen_combo, Qt::Key_Home);
